The icon tests trust what the icon group says about itself. They read each entry's width and bit count, then ask Windows to load each size, and Windows scales whatever image it picks to the size requested. A wrong height, an image of other dimensions than its entry states, or a size with no usable transparency would pass unnoticed. Please have the tests confirm that every entry is square, that the image stored behind it has the stated dimensions, colour depth and byte count, and that each size contains some transparency but is not wholly transparent.

The present icon test reads icon group 1 as raw bytes, takes the entry count from the third WORD, and collects one width per entry. It then checks that the sorted widths are the nine expected sizes, and that each entry's bitCount is 32. Everything up to that point is a check on the directory, because the images the entries refer to are separate resources that this loop never opens.

The second half of the test is meant to close that gap by loading every size with LoadImageW and comparing bm.bmWidth with s. The trouble is that LoadImageW is called with s as both the desired width and the desired height. When the image it picks has other dimensions, Windows scales the result to the requested size. The comparison therefore mostly confirms that scaling works, and says little about what is stored.

Take an entry that states a width of 48 while the image behind its id is really a 32 by 32 bitmap. Under the present lines, the loop pushes 48 and sees a bitCount of 32, so both directory checks pass. LoadImageW then returns an icon stretched to 48, bm.bmWidth is 48, bm.bmBitsPixel is 32, and the test is green. The user would get a blurred icon at that size and no test would say so.

There are smaller gaps beside this one. The loop never looks at an entry's height, and the loading part never looks at bm.bmHeight. The test's name promises alpha, yet neither a bit count of 32 nor a bmBitsPixel of 32 proves it. A 32-bit image can have an alpha byte of 255 in every pixel, or of 0 in every pixel, and still satisfy both numbers.

The direct remedy is to follow each entry's id to its RT_ICON resource and read the header of the image there. The id and the byte count are already fields of grpEntry, so the directory gives me everything I need to find the image and judge its length. I compare the resource size with e.bytes, the width and height in the image header with what the entry states, and the bit count there with 32.

An icon image can be stored in two forms: a complete PNG file, or a bitmap that starts directly with a BITMAPINFOHEADER. The 256 size is commonly stored as PNG, but I do not know from these tests which form this program uses, and the tests should not care. readImageHeader therefore recognises both, and returns zeros for anything else, which then fails against the stated size.

Each form has a trap. In a PNG the numbers are big-endian, with the width at offset 16 and the height at offset 20, so they have to be assembled from bytes. In an icon bitmap, biHeight counts the colour rows and the mask rows together, so it is twice the icon's height and must be halved. For PNG I report a bit count only for colour type 6, which is RGBA, as four times the channel depth. Another colour type leaves bitCount at 0 and fails.

For the mismatched 48 entry, the new check reads biWidth as 32 and biHeight as 64, which gives a height of 32. Both differ from 48, so the test fails and names the size. For a correct 256 entry, the width byte is 0 and entrySide turns it into 256. A PNG would hold the bytes 00 00 01 00 at offset 16, which is 256, and a bitmap would hold a biHeight of 512, which is halved to 256. Both agree with the entry.

I considered reading the icon back through LoadImageW and comparing pixels with expected colours at every size. That would tie the tests to how the picture is drawn at 16 or 20 pixels, where antialiasing makes exact values fragile. It would also still look at the scaled result. Reading the stored header answers the question about the stored image without knowing anything about the drawing.

I also considered checking that the ids are distinct, so that two entries cannot share one image. That is unnecessary: the nine widths are already required to be nine different numbers, and each image must now match its own entry's width. Two entries sharing an id would make at least one of them fail.

Alpha does need real pixels, so there I load each size and use readIcon, which gives pixels as 0xAARRGGBB. Because alpha is the top byte, the smallest and the largest pixel value carry the smallest and the largest alpha, and one std::minmax_element call finds both. I require the smallest to be below 255 and the largest to be above 0. That rules out a fully opaque and a fully transparent picture, without demanding a value at a particular pixel. Since iconPixels is empty when an icon has no colour bitmap, the test asserts that there are pixels before it looks for the extremes.

Three tests now need the group's entries, so parsing belongs in one place. iconGroup checks that the group holds its 6-byte header and that its size fits the count exactly, and returns nothing otherwise. The assertion on nine entries then covers the missing, damaged and wrongly counted cases. The price is that these cases now share one failure message instead of stopping at separate assertions, so the message in the first test mentions them. No condition becomes weaker, because any group that failed before still fails to yield nine entries.

The loading loop in the first test stays, since it is still worth knowing that Windows can load each size. It gains a comparison of bm.bmHeight, and its comment has to explain that LoadImageW scales, otherwise the next reader will again take it as proof about the stored images. As the file already uses std::sort and memcpy and now also needs std::minmax_element, I include algorithm and cstring directly rather than rely on another header to bring them in.

What the tests should pin down is agreement between the directory and the images, not the storage form or the drawing. Converting one size from bitmap to PNG should keep them green, while replacing one image with another of different dimensions should turn them red. The squareness check is a real expectation about this icon, and the request to load every size as s by s already assumes it. The check on e.bytes assumes that the resource compiler records the exact image length, which is how the format is defined.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,73 @@
 };
 #pragma pack(pop)
 
+// The entries of icon group 1 in stored order; empty when the group is missing or when its size
+// does not fit the number of entries it states.
+std::vector<grpEntry> iconGroup(HMODULE m) {
+    std::string grp = resourceBytes(m, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    // The group starts with three WORDs, 6 bytes in all; the third is the number of entries.
+    WORD head[3];
+    if (grp.size() < sizeof head) return {};
+    memcpy(head, grp.data(), sizeof head);
+    if (grp.size() != sizeof head + head[2] * sizeof(grpEntry)) return {};
+    std::vector<grpEntry> entries(head[2]);
+    for (size_t i = 0; i < entries.size(); i++)
+        memcpy(&entries[i], grp.data() + sizeof head + i * sizeof(grpEntry), sizeof(grpEntry));
+    return entries;
+}
+
+// Width and height are single bytes, so 256 does not fit and is stored as 0.
+int entrySide(BYTE b) { return b ? b : 256; }
+
+// What a stored image says about itself; all zero when it is neither a PNG nor a bitmap.
+struct imageHeader {
+    int width = 0, height = 0, bitCount = 0;
+};
+
+// An icon image is stored as a complete PNG file or as a bitmap without its file header.
+imageHeader readImageHeader(const std::string& img) {
+    imageHeader r;
+    if (img.size() >= 26 && img.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // Big-endian width at offset 16 and height at 20, then bit depth and colour type.
+        auto byteAt = [&](size_t i) { return int(static_cast<unsigned char>(img[i])); };
+        auto be32 = [&](size_t i) {
+            return (byteAt(i) << 24) | (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3);
+        };
+        r.width = be32(16);
+        r.height = be32(20);
+        // Only colour type 6 is RGBA, four channels of that depth; any other leaves 0.
+        if (byteAt(25) == 6) r.bitCount = 4 * byteAt(24);
+        return r;
+    }
+    BITMAPINFOHEADER bih{};
+    if (img.size() < sizeof bih) return r;
+    memcpy(&bih, img.data(), sizeof bih);
+    if (bih.biSize != sizeof bih) return r;
+    r.width = bih.biWidth;
+    // Counts the colour rows and the mask rows together, so twice the height of the icon.
+    r.height = bih.biHeight / 2;
+    r.bitCount = bih.biBitCount;
+    return r;
+}
+
 }  // namespace
 
 TEST(Resources, IconGroupHasNineSizesWithAlpha) {
     exeModule exe;
     ASSERT_NE(exe.h, nullptr) << "Zeigwerk.exe not found beside the test program";
-    std::string grp = resourceBytes(exe.h, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_GE(grp.size(), 6u);
-    // The group starts with three WORDs, 6 bytes in all; the third, at offset 4, is the number of
-    // entries.
-    WORD count = *reinterpret_cast<const WORD*>(grp.data() + 4);
-    ASSERT_EQ(count, 9);
-    ASSERT_EQ(grp.size(), 6 + count * sizeof(grpEntry));
+    std::vector<grpEntry> entries = iconGroup(exe.h);
+    ASSERT_EQ(entries.size(), 9u) << "icon group 1 is missing, damaged or of another length";
     std::vector<int> sizes;
-    for (int i = 0; i < count; i++) {
-        grpEntry e;
-        memcpy(&e, grp.data() + 6 + i * sizeof(grpEntry), sizeof e);
-        // The width is a single byte, so 256 does not fit and is stored as 0.
-        sizes.push_back(e.width ? e.width : 256);
-        EXPECT_EQ(e.bitCount, 32) << i;
+    for (const grpEntry& e : entries) {
+        sizes.push_back(entrySide(e.width));
+        EXPECT_EQ(entrySide(e.height), sizes.back());
+        EXPECT_EQ(e.bitCount, 32) << sizes.back();
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
 
-    // Every size loads as an icon of that size.
+    // Every size loads as an icon of that size. LoadImageW scales an image that does not fit, so
+    // this says nothing about the stored images; StoredIconImagesMatchTheirEntries reads those.
     for (int s : sizes) {
         // Loaded without LR_SHARED, so the test owns the icon and must destroy it.
         HICON ic = static_cast<HICON>(LoadImageW(exe.h, MAKEINTRESOURCEW(1), IMAGE_ICON, s, s, 0));
@@ -88,10 +133,47 @@
         BITMAP bm{};
         GetObjectW(ii.hbmColor, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, s);
+        EXPECT_EQ(bm.bmHeight, s);
         EXPECT_EQ(bm.bmBitsPixel, 32);
         DeleteObject(ii.hbmColor);
         DeleteObject(ii.hbmMask);
         DestroyIcon(ic);
+    }
+}
+
+TEST(Resources, StoredIconImagesMatchTheirEntries) {
+    exeModule exe;
+    ASSERT_NE(exe.h, nullptr);
+    std::vector<grpEntry> entries = iconGroup(exe.h);
+    ASSERT_EQ(entries.size(), 9u);
+    for (const grpEntry& e : entries) {
+        int s = entrySide(e.width);
+        std::string img = resourceBytes(exe.h, MAKEINTRESOURCEW(e.id), RT_ICON);
+        EXPECT_EQ(img.size(), size_t(e.bytes)) << s;
+        imageHeader ih = readImageHeader(img);
+        EXPECT_EQ(ih.width, s);
+        EXPECT_EQ(ih.height, entrySide(e.height)) << s;
+        EXPECT_EQ(ih.bitCount, 32) << s;
+    }
+}
+
+TEST(Resources, EveryIconSizeUsesAlpha) {
+    exeModule exe;
+    ASSERT_NE(exe.h, nullptr);
+    std::vector<grpEntry> entries = iconGroup(exe.h);
+    ASSERT_EQ(entries.size(), 9u);
+    for (const grpEntry& e : entries) {
+        int s = entrySide(e.width);
+        HICON ic = static_cast<HICON>(LoadImageW(exe.h, MAKEINTRESOURCEW(1), IMAGE_ICON, s, s, 0));
+        ASSERT_NE(ic, nullptr) << s;
+        iconPixels p = readIcon(ic);
+        DestroyIcon(ic);
+        ASSERT_EQ(p.w, s);
+        ASSERT_FALSE(p.px.empty()) << s;
+        // Alpha is the top byte, so the extreme pixel values carry the extreme alphas.
+        auto ends = std::minmax_element(p.px.begin(), p.px.end());
+        EXPECT_LT(*ends.first >> 24, 255u) << s << " is opaque throughout";
+        EXPECT_GT(*ends.second >> 24, 0u) << s << " is transparent throughout";
     }
 }
 
